The waits in the AI picture code give up after a fixed number of rounds and say nothing about it. A banner picture with too few requests, an agents screen still loading, a session still syncing or a listener still fetching at teardown therefore passes as a normal run. A consent sheet that never opens is also silent. When one of these happens, we want a warning on the log that says what was missing and, where it is known, how far things got. Pictures must still be produced as today, with the same limits.

The picture code waits for asynchronous work in four places: `waitIdle` for the session, the teardown in `~AiShotWorld` for the listener, `openAgentsShot` for the screen's loading, and `openBannerShot` for the pending requests. Each is a `for` loop that joins a round counter and a condition with `&&` and calls `ScreenCatalog::settle(10)` in its body. When such a loop ends, nothing records whether the condition was met or the counter ran out.

That is the cause of the problem. The limits themselves are sensible, because a request that never returns must not hang the run. But giving up is an abnormal outcome, and the code treats it exactly like success. The resulting picture can look plausible: a banner for one request is a valid banner, even in the picture that is meant to show several. Somebody comparing pictures then sees a difference and has no hint that it comes from a wait that ran out.

Take the banner with `requests` equal to 3, where only one request has become pending. The present loop runs its 300 rounds, leaves because `i < 300` is false, and the code goes on to `waitIdle` without a word. With the new lines the same 300 rounds pass, the condition is still false, and the log gets "AI pictures: gave up after 300 rounds: only 1 of 3 requests are pending for the banner". If all three are pending after a few rounds, both forms leave early and neither prints anything.

I put the loop into one helper, `settleUntil`, which takes the number of rounds, the condition to wait for, and a function that describes what is missing. Adding an `if` after each loop would also work, but every condition would then stand twice, once in the loop and once in the check, and the two could drift apart. With the helper, a later wait in this file gets the warning without anyone having to remember it.

The description is a function and not a finished string, because its values are only meaningful at the moment of giving up. A text built before the wait would report the number of pending requests at the start, which is probably zero and helps nobody. It also means that a successful wait formats no text.

I considered throwing instead of warning. The comment in `openBannerShot` states that the picture goes on with what has come, and an exception would reverse that decision. In the destructor an exception would be worse, since destructors are `noexcept` by default and it would terminate the process. A warning keeps the outcome of each picture and still makes the problem visible, so the helper returns nothing and callers carry on as before.

The conditions have to be inverted with care, since the old loops state when to keep waiting and the helper asks when to stop. For the session, `isSyncing() || isBusy()` becomes `!isSyncing() && !isBusy()`. For the banner, `size() < requests` becomes `size() >= requests`, so extra requests still end the wait. The limits stay at 500, 200, 300 and 300 rounds. The helper evaluates the condition once more after the loop, so work that finishes during the last round counts as done and causes no false warning.

For the session, "still not idle" alone would be a thin message. `SessionController` exposes `lastError()` as an optional text, so the warning names the state (syncing, busy or both) and adds that error, or "none" when there is none. If a sync hangs with no error recorded, the log says "the session is still syncing (last error: none)". I pass both texts to a single `arg` call, so a percent sign inside the error text is not mistaken for a placeholder.

For the agents screen, four kinds of picture share the same function, and the message should help to tell them apart. The fake service can report an account's agents and whether the account is frozen, so I include both. A paused picture that stalls after its two agents were created would read "the agents screen is still loading (agents on the service: 2, frozen: yes)". This also separates a slow screen from missing preparation: a count of 0 outside the empty picture points at the preparation. Whether the fake still lists a revoked agent has to be checked before anyone reads the count for the off picture strictly.

The consent sheet has no loop, but it has the same kind of silence. `addConsentShot` calls `openConsentShot` and then runs the action, without checking that a sheet exists. I look for an `AiConsentSheet` below `ctx.window` between these two steps and warn with the picture's name if there is none. Here the name is at hand, so I copy it into the lambda as a `std::string`, because the catalog calls the lambda long after `addConsentShot` has returned. The action still runs afterwards, as it does today.

In the teardown, the wait for the listener only needs a fixed sentence, because `isFetching()` is all there is to report. It still matters, since `listener.stop()` comes directly after it: the warning says that the listener is stopped while a fetch is under way. Odd behaviour around the start of the next picture would otherwise be hard to connect to that moment. Formatting and printing one message at that point uses nothing that the destructor has already torn down. The only new header is `<QDebug>`, for the streaming form of `qWarning()`.

A check should pin down two things. A wait whose condition holds from the start, or becomes true in its last round, must print nothing, so that normal runs stay quiet. A wait whose condition never holds must use exactly its number of rounds, print one warning with the values of that moment, and return normally. The easiest way to see the second case is to ask the banner for one request more than is added. For the consent sheet, the equivalent is a window in which no sheet is shown.

@@ -26,6 +26,7 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSslCertificate>
 #include <QVBoxLayout>
 
@@ -33,6 +34,19 @@
 using AiShotJson = nlohmann::ordered_json;
 
 namespace {
+
+// Runs the event loop in short rounds until `done` holds, at most `rounds` of
+// them. Giving up stops nothing: the caller goes on with what there is, and a
+// warning says what was missing, as the picture alone does not tell.
+// `missing` is called only after giving up, so it describes that moment.
+void settleUntil(int rounds, const std::function<bool()> &done, const std::function<QString()> &missing)
+{
+    for (int i = 0; i < rounds && !done(); ++i)
+        ScreenCatalog::settle(10);
+    // Asked once more, since the last round may have brought it.
+    if (done()) return;
+    qWarning().noquote() << "AI pictures: gave up after" << rounds << "rounds:" << missing();
+}
 
 // One fake service for the whole run; every picture signs in to an account of
 // its own, so no picture sees another's agents or requests.
@@ -100,9 +114,11 @@
             session.reset();
         }
         // Waits for a fetch under way, for at most 200 rounds, so a request that never returns
-        // can't hang the teardown.
-        for (int i = 0; i < 200 && listener.isFetching(); ++i)
-            ScreenCatalog::settle(10);
+        // can't hang the teardown. The warning tells that the listener is stopped in the middle
+        // of a fetch.
+        settleUntil(
+            200, [this] { return !listener.isFetching(); },
+            [] { return u"the listener is still fetching while its picture closes"_s; });
         listener.stop();
         m_hostChannel.setMethodCallHandler({});
     }
@@ -168,10 +184,18 @@
     static void waitIdle(SessionController &session)
     {
         // Runs the event loop in short rounds until the session is neither syncing nor busy. It
-        // gives up after 500 rounds, so callers must not take a return as proof that the session
-        // is idle.
-        for (int i = 0; i < 500 && (session.isSyncing() || session.isBusy()); ++i)
-            ScreenCatalog::settle(10);
+        // gives up after 500 rounds with a warning, so callers must not take a return as proof
+        // that the session is idle.
+        settleUntil(
+            500, [&session] { return !session.isSyncing() && !session.isBusy(); },
+            [&session] {
+                // At least one of the two holds here, or the wait would have ended.
+                QString state = session.isSyncing() ? u"syncing"_s : u"busy"_s;
+                if (session.isSyncing() && session.isBusy()) state = u"syncing and busy"_s;
+                // Both texts in one call, so a "%1" within the error stays as it is.
+                return u"the session is still %1 (last error: %2)"_s.arg(state,
+                                                                         session.lastError().value_or(u"none"_s));
+            });
     }
 
 private:
@@ -271,8 +295,12 @@
     // after addConsentShot has returned. An empty action is allowed and leaves the sheet as it
     // opened.
     ScreenCatalog::add({name, [](ScreenContext &ctx) { aiShotWorld(ctx); },
-                        [shot, act](ScreenContext &ctx) {
+                        [name = std::string(name), shot, act](ScreenContext &ctx) {
                             openConsentShot(ctx, shot);
+                            // Without the sheet the picture shows the bare window, and the action
+                            // has nothing to work on.
+                            if (!ctx.window->findChild<AiConsentSheet *>())
+                                qWarning("AI pictures: %s: the consent sheet did not open", name.c_str());
                             if (act) act(ctx);
                         }});
 }
@@ -326,9 +354,15 @@
     options.objectName = u"ai_agents_overlay"_s;
     startDetached(Overlay::show(ctx.window, screen, options), "agents screen picture");
     // Waits for the loading to end, at most 300 rounds; the settle after it lets the overlay come
-    // to rest.
-    for (int i = 0; i < 300 && screen->isLoading(); ++i)
-        ScreenCatalog::settle(10);
+    // to rest. The warning gives the service's side, which tells a slow screen from agents that
+    // were never made.
+    settleUntil(
+        300, [screen] { return !screen->isLoading(); },
+        [&world] {
+            return u"the agents screen is still loading (agents on the service: %1, frozen: %2)"_s
+                .arg(aiShotService().aiAgents(world.account).size())
+                .arg(aiShotService().aiFrozen(world.account) ? u"yes"_s : u"no"_s);
+        });
     ScreenCatalog::settle(300);
 }
 
@@ -360,9 +394,15 @@
     ctx.layout->addWidget(home);
     home->show();
     // The requests arrive on their own time, so this polls until all of them are pending. After
-    // 300 rounds the picture goes on with what has come.
-    for (int i = 0; i < 300 && AiAuthPushListener::instance().pending().size() < requests; ++i)
-        ScreenCatalog::settle(10);
+    // 300 rounds the picture goes on with what has come, and a warning gives the count: a banner
+    // for fewer requests looks just as valid.
+    settleUntil(
+        300, [requests] { return AiAuthPushListener::instance().pending().size() >= requests; },
+        [requests] {
+            return u"only %1 of %2 requests are pending for the banner"_s
+                .arg(AiAuthPushListener::instance().pending().size())
+                .arg(requests);
+        });
     // The home screen's own sync ends in a toast at a moment of its own, in
     // the language of that moment (also between the checks before and after
     // a switch); the banner is what this picture shows.
